On the log file page, the folder chooser behind the browse button only picks folders that exist already, so someone who wants a fresh folder for the logs has to make it elsewhere first. Let the user create a folder from inside the chooser.

New folders can have any name, and today a name that Shift-JIS cannot hold is stored in altered form, which points the log at a different path. The chooser should not offer OK for such a folder. If one is returned anyway, the page should keep its folder and beep.

OnBrowse opens SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. That is the old chooser: a tree to pick from, with no button for making a folder. Wanting a separate folder for the logs is an ordinary reason to press browse, so the user has to leave the options, create the folder, and come back. The shell already offers what is missing through BIF_NEWDIALOGSTYLE, which adds the new-folder button and also makes the dialog resizable.

That style depends on how COM stands on the thread. It needs a single-threaded apartment, and the shell documents that SHBrowseForFolderW fails with it when the thread was initialised as multithreaded. OnBrowse already asks for COINIT_APARTMENTTHREADED and keeps the result in com, so I can set the flag only when SUCCEEDED(com) holds. S_FALSE counts as success there, because it means the thread is already in an apartment of the same kind. If the call fails, the plain chooser opens as it does now, without the new button, which is better than no chooser at all.

Letting the user name folders makes an existing weakness easier to hit. The path comes back as UTF-16 and goes through ToSjis before it is put in m_strLogFolder. ToSjis puts a question mark or a look-alike in place of a character that has no Shift-JIS form. The page then holds a path that is not the chosen folder, and nothing tells the user. text_convert.h also declares ToSjisExact, which returns nothing in that case, and that is the answer needed here.

Take a folder on drive D whose name is two Hangul characters. Under the present lines SHGetPathFromIDListW succeeds, ToSjis probably gives "D:\??", and the page shows that with its separator. Under the new lines the same folder gives no value, so OK is greyed out while it is selected and m_strLogFolder keeps what it held. For "D:\logs", both the present and the new lines store "D:\logs\", since every character converts and LogFolderWithSeparator is applied as before.

The best moment to refuse is while the chooser is still open, because the user can then pick or rename another folder. BrowseCallback already handles BFFM_INITIALIZED, and the shell sends it BFFM_SELCHANGED with the selected item's ID list as the third argument, which the function currently leaves unnamed. I answer with BFFM_ENABLEOK, whose lParam carries the state. I send it for usable folders as well as unusable ones, so that OK comes back once the selection moves to a folder the log can use. An item with no file system path gets OK disabled too, which agrees with BIF_RETURNONLYFSDIRS.

The check in the callback is not enough by itself. The new style lets a folder be renamed in place, and I do not want to rely on the shell sending another BFFM_SELCHANGED after that. So the returned ID list is checked again before anything is stored. Both places ask the same question, whether this item has a path that Shift-JIS can hold, so a small helper in the same anonymous namespace answers it for both. If the final check fails, the page stays as it was and MessageBeep sounds. Until now a chosen item without a path was dropped silently; it gets the beep too, since the user pressed OK and should notice that nothing was taken.

I considered a message box naming the problem, but its text would have to come from the string table, and that means a new resource outside this file. The beep also matches how LimitEditBytes refuses text that does not fit. The BIF_STATUSTEXT line in the chooser is no alternative, because the new style does not support it.

The ID list must still be freed on both outcomes, so CoTaskMemFree stays after the branch. The chooser itself needs checking by hand: create a folder with a Japanese name and see it stored with its separator, select one with a Hangul name and see OK greyed out, and rename a selected folder to such a name before pressing OK. Cancelling should leave the page alone without a beep. An automated test could pin down that ToSjisExact refuses the Hangul path and accepts the Japanese one.

@@ -109,12 +109,26 @@
 }
 
 namespace {
+// The folder's path in Shift-JIS, as the page and the log keep it; nothing for an item with no
+// file system path or with a path that Shift-JIS cannot hold, which would name another folder.
+std::optional<std::string> UsableFolderPath(PCIDLIST_ABSOLUTE folder) {
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListW(folder, path)) return std::nullopt;
+  return tarvo::win::ToSjisExact(path);
+}
+
 // data is the initial folder's text; TRUE in BFFM_SETSELECTIONW says the lParam is a path, not an
 // item list. The callback runs only while SHBrowseForFolderW is open, so the string it points to
-// outlives it.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// outlives it. param is the selected item's list in BFFM_SELCHANGED.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
   // The chooser opens on the folder the page holds.
   if (msg == BFFM_INITIALIZED && data) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  // OK is offered only while the selected folder is one the log can use.
+  if (msg == BFFM_SELCHANGED) {
+    const bool usable =
+        UsableFolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).has_value();
+    ::SendMessageW(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
   return 0;
 }
 }  // namespace
@@ -136,15 +150,21 @@
     bi.hwndOwner = m_hWnd;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The style with the button for a new folder needs the apartment asked for above; on a thread
+    // in another kind of apartment the plain chooser opens instead.
+    if (SUCCEEDED(com)) bi.ulFlags |= BIF_NEWDIALOGSTYLE;
     bi.lpfn = &BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(initial.c_str());
     if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&bi)) {
-      wchar_t path[MAX_PATH] = {};
-      // A chosen folder with no file system path leaves the page unchanged.
-      if (::SHGetPathFromIDListW(chosen, path)) {
+      // Checked again here: a folder renamed in the chooser may come back without another
+      // BFFM_SELCHANGED.
+      if (std::optional<std::string> folder = UsableFolderPath(chosen)) {
         // The chosen path is stored with its separator, as OnApply stores it, and shown at once.
-        m_strLogFolder = tarvo::LogFolderWithSeparator(tarvo::win::ToSjis(path));
+        m_strLogFolder = tarvo::LogFolderWithSeparator(*folder);
         UpdateData(false);
+      } else {
+        // A folder the log cannot use leaves the page unchanged.
+        ::MessageBeep(MB_ICONWARNING);
       }
       ::CoTaskMemFree(chosen);
     }
